Between two commands the query client does not notice that the server has closed the connection. The next command then goes to a dead link, and a query fails with "no reply to PSB1 within … ms" although no such time has passed. Likewise, a reply that comes in after its timeout is returned as the answer to the following query. A close or late bytes that arrive before the next command is sent should not affect that command. If the connection is lost while a reply is awaited, the error should say so instead of reporting a timeout.

ensureConnected decides whether to reuse the connection by one test: if fSocket.state() is ConnectedState, it returns true. That state is only as fresh as the last time the socket did some work. QTcpSocket learns of a close by the remote side when it reads, and it reads either from a running event loop or inside one of the waitFor calls. This is a blocking client, so probably no event loop runs between two calls of Send, and a close that arrives in that gap stays unnoticed in the operating system.

The comment above abort says that a server which closed the link between commands is reached again on the next Send. With the present test that holds only if the close was already seen during the previous command. If it came later, the state still says connected, abort and connectToHost are skipped, and the command is written to a link whose other end is gone.

Take a timeout of 1000 ms, a successful PSB1, and a server that closes the idle connection a few seconds later. The next PSB1 passes the state test and is written. The first waitForReadyRead in readReply then sees the close and returns false almost at once, so Send reports "no reply to PSB1 within 1000 ms". Both halves of that message mislead: the wait was not 1000 ms, and the server never had a usable connection on which to answer. With the new check the close is found before the write, the connection is reopened, and PSB1 gets its normal reply.

A command without a reply is worse off, because nothing is expected back and there is no empty reply to turn into an error. It is probably lost without any sign to the user. Checking the connection before the write helps both kinds of command, since Send calls ensureConnected for both.

The same gap lets old bytes through. Suppose PSB1 times out after 1000 ms, its reply arrives at 1200 ms, and PSB2 is sent at 1500 ms. Replies carry no terminator and nothing in readReply ties bytes to a command, so the first waitForReadyRead picks up the PSB1 answer and Send returns it as the reply to PSB2. If the real PSB2 answer follows within the 50 ms quiet spell, the two are even joined. A weight shown under the wrong query is harder to spot than an error, so I want those bytes gone before PSB2 is written.

One step solves both problems, because reading what has arrived is also what makes the socket notice a close. I put it in a small helper in the anonymous namespace that takes the socket and returns whether the link is still usable, which means the class declaration stays as it is. It first empties the socket's own buffer, then calls waitForReadyRead with a timeout of 0 and discards what comes in until that call returns false. A timeout of 0 only polls, so a healthy idle connection costs no noticeable delay. The loop is needed because a server may send bytes and then close: the close is found only once the bytes ahead of it have been read. The state is tested again after the loop, and that second result is the one ensureConnected can trust.

I considered reconnecting for every command, which would avoid stale state altogether. However, the client is meant to keep one connection, and a server might treat a new connection differently, so I keep reuse. I also considered sending a command again when the link drops after the write. The client cannot know whether the server has already acted on that command, so repeating it is a decision for the user and not for this code.

A connection can still be lost while readReply is waiting, and then the text has to be right. Send currently treats every empty reply as a timeout. After an empty reply I look at the state: if it is still ConnectedState, the existing "no reply to" text stays exactly as it is; otherwise the error says that the connection to the host and port was lost before a reply to the command, followed by errorString(). If some bytes arrived before the close, they are returned as the reply without an error, as they are today.

One limit remains. A late reply that arrives after the next command has been written can still be mixed into that command's reply, because the protocol offers nothing to tell them apart. The discard covers what has arrived by the time of the check, and the comments should claim no more than that.

A test with a local QTcpServer should pin down four cases. After an idle close, the next query succeeds over a second connection. A reply delivered after its timeout but before the next query does not appear in that query's result. A server that accepts the query and closes without answering yields the lost connection text. A server that stays silent with the link open still yields the old timeout text, with the command and the configured milliseconds in it.

@@ -1,10 +1,11 @@
 /*
  * Sends query commands over one TCP connection that is opened on first use and reopened when it
- * has dropped. Send calls ensureConnected, writes the command bytes, then takes one of two paths.
- * For a command without a reply it drains and discards anything that arrives during a pause.
- * Otherwise it calls readReply, which waits the full timeout for the first bytes and then keeps
- * reading until a 50 ms quiet spell. Failures come back in QueryResult.error rather than as
- * exceptions.
+ * has dropped. Send calls ensureConnected, which also discards bytes left over from earlier
+ * commands and notices a close by the server. It then writes the command bytes and takes one of
+ * two paths. For a command without a reply it drains and discards anything that arrives during a
+ * pause. Otherwise it calls readReply, which waits the full timeout for the first bytes and then
+ * keeps reading until a 50 ms quiet spell. Failures come back in QueryResult.error rather than as
+ * exceptions; a reply that timed out and a connection lost while waiting have different texts.
  */
 #include "QueryClient.h"
 
@@ -15,6 +16,21 @@
 // The server takes whatever has arrived as one command, so a command without a reply is
 // given time to be read on its own before the next one is written.
 constexpr int pauseAfterNoReplyMs = 150;
+
+// Discards what has arrived since the last command, such as a reply that came after its timeout,
+// and returns whether the connection can take another command. The socket notices a close by the
+// server only while it reads, so without this its state may be out of date between commands.
+bool DiscardLateBytes(QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.readAll();
+    // A timeout of 0 only polls. The loop is needed because a close is found only after the bytes
+    // sent ahead of it have been read.
+    while (socket.waitForReadyRead(0))
+        socket.readAll();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 QueryClient::QueryClient(const QString &host, quint16 port, int timeoutMs)
@@ -52,7 +68,9 @@
 
 bool QueryClient::ensureConnected(QString &error)
 {
-    if (fSocket.state() == QAbstractSocket::ConnectedState)
+    // Send comes through here before each write, so bytes that are already here cannot be taken
+    // for the reply to the command about to be sent.
+    if (DiscardLateBytes(fSocket))
         return true;
     // abort discards a half-open or dropped socket before the fresh connect, so a server that
     // closed the link between commands is reached again on the next Send.
@@ -69,7 +87,8 @@
 {
     QByteArray reply;
     // The full timeout applies only to the first bytes; an empty return tells Send that nothing
-    // arrived.
+    // arrived, either because the timeout ran out or because the connection was lost. The socket
+    // state tells the two apart.
     if (!fSocket.waitForReadyRead(fTimeoutMs))
         return reply;
     do {
@@ -100,7 +119,17 @@
         return result;
     }
     result.reply = readReply();
-    if (result.reply.isEmpty())
+    if (!result.reply.isEmpty())
+        return result;
+    if (fSocket.state() == QAbstractSocket::ConnectedState) {
         result.error = QStringLiteral("no reply to %1 within %2 ms").arg(command).arg(fTimeoutMs);
+    } else {
+        // A lost connection ends the wait early, so naming the timeout here would mislead.
+        result.error = QStringLiteral("connection to %1:%2 lost before a reply to %3: %4")
+                           .arg(fHost)
+                           .arg(fPort)
+                           .arg(command)
+                           .arg(fSocket.errorString());
+    }
     return result;
 }
